Automatic mapping misses source columns whose names differ from a target field only in separators, such as "Order Date" and ORDER_DATE. With as many target fields as rows, such a column silently takes whatever field stands at its position, so values can land in the wrong column; otherwise its destination stays empty. Map these columns to the field they evidently mean, provided that exactly one field fits. Matches by name or cleaned name must keep precedence, whatever the row order. Mapping by position must no longer hand out a field that another row already holds; that row stays empty for the person to fill.

MapByName decides each row completely before it looks at the next one. It tries the trimmed source name, then the result of CleanFieldName, and then, when targetCount equals rowCount, the target field at the row's own position. CleanFieldName only turns a dot, a colon and a backslash into an underscore, so a space or a hyphen survives it. "Order Date" therefore matches no choice when the table has ORDER_DATE, although nobody reading the two names would doubt that they belong together.

The empty result is the harmless half of this. The harmful half is the position step, because it fills the gap without any sign that it guessed. Take source columns Id, Order Date and Remark, and target fields ID, NOTE and ORDER_DATE. Today Id finds ID by name, Order Date falls through to position 1 and gets NOTE, and Remark gets ORDER_DATE from position 2. The three destinations are distinct, so the view's check for shared destinations has nothing to object to, and the dates are headed for the wrong field.

I want one more step between the cleaned name and the position: compare the names with their separators removed and without case. For the example, both "Order Date" and ORDER_DATE reduce to "orderdate", so row 1 gets ORDER_DATE. The separators are white space, underscore, hyphen, dot, colon, slash and backslash. I name them explicitly instead of keeping only letters and digits, because characters such as "$" and "#" can distinguish real database columns and should continue to do so.

Extending CleanFieldName looks like the shorter route, but it is a static function of the base controller, so other field maps probably rely on its exact result. It would also help only one way: turning a space into an underscore finds ORDER_DATE for "Order Date", but not for "OrderDate". Reducing both sides to the same key covers both spellings and leaves the cleaned-name step as it is.

The reduced comparison is looser than the others, so it must not guess between candidates. If a table has both AB and A_B, the source name "A B" fits either one. FieldsWithoutSeparators stores an empty field for a key that occurs more than once, and an empty field is never assigned, so the row goes on to the position step as it does today. A name that consists of separators alone reduces to an empty key, and I remove that key from the hash so that such names do not match each other.

Row order is the next concern. If the new step simply joined the existing loop, an early row could take a field that a later row names exactly. With the source columns "Order Date" and ORDER_DATE, the first row would claim the field before the second was examined. So I run the steps as separate passes: all rows try their own and cleaned names first, then the remaining rows try the reduced names, and only after that do positions count. A set called taken carries the assigned fields from one pass to the next.

The position step needs the same set, because the new match would otherwise create collisions of its own. In the first example Remark still stands at position 2, which is ORDER_DATE, and row 1 now holds that field. Without a check, both rows would share it. With the check Remark stays empty, and the complete result is ID, ORDER_DATE and an empty destination. The view's validation requires a destination for each checked row, so the person is asked about Remark instead of being handed a plausible but wrong map.

This also changes a case that has nothing to do with separators: a row whose own position is already held by a row matched by name is now left empty, where today it receives the same field a second time. Two checked rows with one destination are refused by the view anyway, so no valid map is lost. I considered giving such a row the next free field, but that is a weaker guess than the position itself, and an empty cell is more honest.

Two rows that reach the same field by name or cleaned name both keep it, exactly as now, because the first pass assigns without consulting taken. Among rows that reach one field only through the reduced name, the first row takes it and the others go on to the position step. Dropping separators can also equate names such as C1_1 and C11 when only one of them is a target. I accept that, since the result is on the page where the person can correct it.

Formats have to wait until the destinations are final, so ApplyMatchedFormat moves into a last loop over the rows. It still runs only for a row with a destination and receives the same field name and row number. ClearRow still runs for each row in the first pass, before any later pass writes, so nothing from an earlier map remains. The detached gate covers the whole function and therefore all the passes. The hash is built once per mapping, so wide tables do not need a comparison of each row with each target.

One neighbouring path stays different on purpose. When a session stores no field list, the table destination options map columns at run time by name and cleaned name only, and they fail for a column without a match. Nobody sees that map, so strictness suits it, whereas the grid shows its proposal before anything is copied.

A test should pin the first example with its three destinations, including the empty one for Remark. A second should use one source column "order-date" with several target fields, where ORDER_DATE now appears in place of an empty cell. A third should put "Order Date" before ORDER_DATE with the targets ORDER_DATE and NOTE: today both rows get ORDER_DATE, and afterwards only the second row does. The AB and A_B case should be covered with unequal counts, where "A B" has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of one source to the fields of one target table in a grid. FillSourceFields
  * makes one ticked row per source column, FillDestFields gives the view the target's field names
- * as choices, and AutoMap fills each row's destination. The view stores a destination as the text
+ * as choices, and AutoMap fills the destinations: by name, by cleaned name, by the name without its
+ * separators, then by position. The view stores a destination as the text
  * of a choice and reads it back only while that text is still a choice. Picking a destination runs
  * DestFieldPicked, which moves the current cell and calls DestFieldSelected to apply the matched
  * format; validation checks only the update key.
@@ -16,6 +17,8 @@
 #include "wizard/parts/UDestTableOptions.h"
 #include "wizard/parts/UTableDestOptions.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTableWidget>
 
 int TTableFieldMapView::ChoiceIndex(const QString &name) const
@@ -132,6 +135,37 @@
     MapByName();
 }
 
+namespace {
+
+// "Order Date", "order-date" and "ORDER_DATE" all give "orderdate". Other signs, such as "$" and
+// "#", stay: they can tell two columns apart.
+QString NameWithoutSeparators(const QString &name)
+{
+    static const QString separators = QStringLiteral("_-.:/\\");
+    QString result;
+    result.reserve(name.size());
+    for (const QChar ch : name)
+        if (!ch.isSpace() && !separators.contains(ch))
+            result.append(ch.toLower());
+    return result;
+}
+
+// The target fields by their names without separators. A key that several fields share gives an
+// empty field, since nothing tells which of them is meant.
+QHash<QString, QString> FieldsWithoutSeparators(const TStringList &targets)
+{
+    QHash<QString, QString> fields;
+    for (const QString &target : targets) {
+        const QString key = NameWithoutSeparators(target);
+        fields.insert(key, fields.contains(key) ? QString() : target);
+    }
+    // A name made of separators alone matches nothing.
+    fields.remove(QString());
+    return fields;
+}
+
+} // namespace
+
 void TTableFieldMapController::MapByName()
 {
     TTableFieldMapView &view = *m_tableView;
@@ -139,17 +173,34 @@
     const TStringList &targets = m_tableDestOptions->GetTableFieldNames();
     const int targetCount = targets.Count();
     const int rowCount = view.RowCount();
-    // Worked case: with three rows and three target fields, a row whose trimmed source name and
-    // cleaned name match no choice takes the target field at its own position; with four target
-    // fields it stays empty and gets no format.
+    // The fields that rows hold already; the steps after the first pass them over.
+    QSet<QString> taken;
+    const auto takeFreeField = [&view, &taken](int row, const QString &field) {
+        if (field.isEmpty() || taken.contains(field) || !view.GetDestFieldName(row).isEmpty())
+            return;
+        view.SetDestFieldName(row, field);
+        taken.insert(field);
+    };
+    // Every row tries its name and cleaned name before any row tries a looser match, so an early
+    // row cannot take the field that a later one names.
     for (int row = 0; row < rowCount; ++row) {
         view.ClearRow(row);
         const QString name = SourceOptions()->OriginColumnNames()[row].trimmed();
         view.SetDestFieldName(row, name);
         if (view.GetDestFieldName(row).isEmpty())
             view.SetDestFieldName(row, CleanFieldName(name));
-        if (view.GetDestFieldName(row).isEmpty() && targetCount == rowCount)
-            view.SetDestFieldName(row, targets[row]);
+        taken.insert(view.GetDestFieldName(row));
+    }
+    const QHash<QString, QString> fields = FieldsWithoutSeparators(targets);
+    for (int row = 0; row < rowCount; ++row)
+        takeFreeField(row, fields.value(NameWithoutSeparators(SourceOptions()->OriginColumnNames()[row])));
+    // Worked case: with three rows and three target fields, a row that no name step matched takes
+    // the target field at its own position, unless another row holds that field; with four target
+    // fields it stays empty. A row left empty gets no format.
+    if (targetCount == rowCount)
+        for (int row = 0; row < rowCount; ++row)
+            takeFreeField(row, targets[row]);
+    for (int row = 0; row < rowCount; ++row) {
         const QString dest = view.GetDestFieldName(row);
         if (!dest.isEmpty())
             ApplyMatchedFormat(dest, row);
